When `initialStates` in the main window tests fails, it says too little. It stops at its first failed check, so one wrong text box hides the state of every label, check box and tooltip after it. The length-limit loop does not say which box cut the text, the tooltip message can be blank, and the menu item loop does not name the item. Please have text boxes, labels and check boxes reported control by control, and have tooltip and menu failures identify the widget or item. No existing check may be lost. Also pin down that Option5 is the only method selected at start.

`initialStates` builds one `Form1` and then checks nearly everything the window holds at that moment: the texts and enabled states of `Text1` to `Text4`, the captions of the labels, both check boxes, the combo box, fonts, the length limit of the text boxes, three members used by the naming steps, and finally the tooltips of all child widgets. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failed check is never evaluated.

Suppose `Text2` starts with "0" instead of "1". Today the comparison with `QStringLiteral("1")` fails, the function returns, and the run says nothing about `Label1`, `Check1` or the tooltips. If `Check2` has also lost its tick, that only comes to light after the first fault is fixed and the suite is run again. With a data row for each control, the `Text2` row and the `Check2` row both fail in the same run, and each failure carries the name of its control.

The length check has a narrower form of the same problem. It loops over five line edits and compares `box->text().size()` with `longText.size()`. If `Text3` alone keeps the default limit of `QLineEdit`, the failure shows 32767 against 40000 but not which of the five boxes is meant, and `Text4` and the combo box are not tried. As rows, the failure is tagged `Text3` and the others still run.

The tooltip loop does pass a message, but that message is `widget->objectName()` alone. Its own comment says that the loop also reaches inner widgets such as the edit line of the combo box. Such a widget is created by Qt and probably has no object name, in which case the message is an empty string. Adding the class name from the meta-object fixes this: a stray tooltip on that edit line is then reported as `QLineEdit ""`, which is enough to start looking.

The menu test has the same weakness in miniature. Its loop verifies the shortcut, the checked state and the enabled state of each action with plain `QVERIFY`, so a disabled `Delete` and a disabled `Rename` produce identical output. The lines just above the loop already establish the object names of these three actions, so I can use `objectName()` as the message there without assuming anything new.

For the rows I need a way to name a control before any window exists, because Qt Test runs the `_data` function first and the form is built inside the test function. The option test solves this with object names and `findChild`. I prefer not to copy that for the text boxes and labels: it would make these tests depend on object names that `initialStates` never checks, and a missing name would look like a wrong caption.

Pointers to members fit better. The controls are public members of `Form1`, and the table in `NamingMethods.h` already refers to buttons and boxes as `QRadioButton* Form1::*` and `QLineEdit* Form1::*`. A row holding `&Form1::Text2` is checked by the compiler, and `form.*box` gives the control once the window is there. Qt Test stores column values through the meta-type system, so I give the three member types short aliases and declare them with `Q_DECLARE_METATYPE`. The alias also keeps the `QFETCH` lines readable.

Another possibility is to keep one function and collect failures by hand in a string list, asserting once at the end. That would report everything at once, but it gives up what `QCOMPARE` prints for actual and expected values, and it cannot be narrowed to one control from the command line. The file already uses data rows for the option captions, so rows are also the familiar shape here.

Not everything belongs in a table. The alignment of `Text2`, the bold fonts, the colour of `Label4` and the content of `Combo1` are each a property of one particular control, and a table would need columns that are meaningful for a single row. I leave those in `initialStates`. `Label4` stays there as well, because it is a `CountLabel` and not a `QLabel`, so it does not fit a column of `QLabel` members.

The edit line of the combo box is a special case for the length check. It is reached through `form.Combo1->lineEdit()` and is not a member of `Form1`, so it cannot be a row among the text boxes. A null member pointer standing for it would work but would need explaining, so it gets a small test of its own. Both tests need the same long text, and the reason for 40000 characters matters, so I put the text and that explanation into one helper function.

Moving the length check out has a useful side effect. At present `FileCount`, `ExtText` and `DotPos` are compared after the loop has written 40000 characters into every box, including the filter box. Afterwards `initialStates` only reads, so those three values are seen on an untouched window. I expect them to hold, since `Form1` initialises both integers to 0 and leaves `ExtText` empty, and its header says that `ChkExt` and the batch loop set them.

The check that `Option5` is selected moves to the option test, where it becomes stronger. Today only `form.Option5->isChecked()` is verified, and nothing says that the other five are off. Comparing `option->isChecked()` with whether the row is `Option5` covers both directions. It should pass, because radio buttons of one group exclude each other by default and the six options probably share `Frame2` as their parent.

I have to make sure that no expectation is lost on the way. Each text box row carries the text and enabled state checked now: an empty enabled `Text1`, a disabled `Text2` with "1", and empty disabled `Text3` and `Text4`. The label rows repeat the four captions. The check box rows hold caption, ticked state and tooltip, with the leading and trailing blanks of the tooltips copied exactly, since those are part of the comparison.

The cost is more windows. The new tests and rows build sixteen forms where the old function built one. None of them shows the window or starts it through the fixture, so I consider this acceptable. Each row also gets its own fixture, so a row that writes into a disabled box cannot influence another one, and `cleanup` runs after every row as it does for the option rows already.

@@ -10,9 +10,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// How a data row names a control: the rows are made before the window exists, so they hold the
+// member of Form1 and the test looks the control up in its own window.
+using TextBoxMember = QLineEdit* Form1::*;
+using LabelMember = QLabel* Form1::*;
+using CheckBoxMember = QCheckBox* Form1::*;
+Q_DECLARE_METATYPE(TextBoxMember)
+Q_DECLARE_METATYPE(LabelMember)
+Q_DECLARE_METATYPE(CheckBoxMember)
+
+// QLineEdit cuts text at 32767 characters by default, so 40000 fits only where the form has
+// raised that limit. A shorter text would pass even with the default left in place.
+static QString longText()
+{
+    return QString(40000, QLatin1Char('x'));
+}
 
 // Builds the main window and compares its properties, rendered pixels and focus with fixed
 // expected values. The test functions share no state: each makes its own MainWindowFixture and
@@ -25,7 +42,17 @@
     Q_OBJECT
 private slots:
     void windowIsFixedWithoutMaximise();
+    void textBoxesStartWithTheirTexts_data();
+    void textBoxesStartWithTheirTexts();
     void initialStates();
+    void labelsCarryTheirCaptions_data();
+    void labelsCarryTheirCaptions();
+    void checkBoxesStartWithTheirStates_data();
+    void checkBoxesStartWithTheirStates();
+    void textBoxesTakeTextOfAnyLength_data();
+    void textBoxesTakeTextOfAnyLength();
+    void comboBoxTakesTextOfAnyLength();
+    void onlyOptionsAndCheckBoxesHaveTooltips();
     void optionCaptionsAndTooltips_data();
     void optionCaptionsAndTooltips();
     void lampsShowGreenUntilIdleLampHidden();
@@ -58,58 +85,139 @@
     QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
 }
 
+void TestMainWindow::textBoxesStartWithTheirTexts_data()
+{
+    QTest::addColumn<TextBoxMember>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Text1") << &Form1::Text1 << QString() << true;
+    QTest::newRow("Text2") << &Form1::Text2 << QStringLiteral("1") << false;
+    QTest::newRow("Text3") << &Form1::Text3 << QString() << false;
+    QTest::newRow("Text4") << &Form1::Text4 << QString() << false;
+}
+
+void TestMainWindow::textBoxesStartWithTheirTexts()
+{
+    QFETCH(TextBoxMember, box);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    MainWindowFixture fixture;
+    Form1 form(fixture.env.platform());
+    QCOMPARE((form.*box)->text(), text);
+    QCOMPARE((form.*box)->isEnabled(), enabled);
+}
+
+// The properties that matter for one control only. What several controls of a kind share is
+// checked in tests of their own, with a data row for each control.
 void TestMainWindow::initialStates()
 {
     MainWindowFixture fixture;
     // Declared after the fixture and therefore destroyed before it, because the form is built on
     // the platform object the fixture holds.
     Form1 form(fixture.env.platform());
-    QCOMPARE(form.Text1->text(), QString());
-    QVERIFY(form.Text1->isEnabled());
-    QCOMPARE(form.Text2->text(), QStringLiteral("1"));
-    QVERIFY(!form.Text2->isEnabled());
     QVERIFY(form.Text2->alignment() & Qt::AlignHCenter);
-    QVERIFY(form.Text3->text().isEmpty() && !form.Text3->isEnabled());
-    QVERIFY(form.Text4->text().isEmpty() && !form.Text4->isEnabled());
-    QVERIFY(form.Option5->isChecked());
-    QVERIFY(!form.Check1->isChecked());
-    QVERIFY(form.Check2->isChecked());
     QVERIFY(form.Command1->isEnabled());
     // The text stands in the combo box's edit line only; with no items in the list, the current
     // text cannot come from a selected entry.
     QCOMPARE(form.Combo1->currentText(), QStringLiteral("Combo1"));
     QCOMPARE(form.Combo1->count(), 0);
     QCOMPARE(form.Label4->text(), QString());
-    QCOMPARE(form.Label1->text(), QStringLiteral("Prefix Name :"));
-    QCOMPARE(form.Label2->text(), QStringLiteral("Increment start with :"));
-    QCOMPARE(form.Label3->text(), QStringLiteral("File Type (ext) :"));
-    QCOMPARE(form.Label5->text(), QStringLiteral("with"));
-    QCOMPARE(form.Check1->text(), QStringLiteral("Preview Images"));
-    QCOMPARE(form.Check2->text(), QStringLiteral("Confirm Rename"));
-    QCOMPARE(form.Check1->toolTip(),
-             QStringLiteral(" Enable this and Double Click on filename to see preview (*.jpg,*.jpeg,*.bmp,*.ico)"));
-    QCOMPARE(form.Check2->toolTip(), QStringLiteral(" Make Rename confirmation On/Off  "));
     QVERIFY(form.Text1->font().bold());
     QVERIFY(form.Label4->font().bold());
     QCOMPARE(form.Label4->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-    // QLineEdit cuts text at 32767 characters by default, so 40000 fits only where the form has
-    // raised that limit. A shorter text would pass even with the default left in place.
-    const QString longText(40000, QLatin1Char('x')); // no text box has a length limit
-    // Text2, Text3 and Text4 are disabled at this point, but setText works on them all the same,
-    // as disabling blocks only the user's input.
-    for (QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Combo1->lineEdit()}) {
-        box->setText(longText);
-        QCOMPARE(box->text().size(), longText.size());
-    }
     QCOMPARE(form.FileCount, 0);
     QCOMPARE(form.ExtText, QString());
     QCOMPARE(form.DotPos, 0);
+}
+
+void TestMainWindow::labelsCarryTheirCaptions_data()
+{
+    QTest::addColumn<LabelMember>("label");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label1") << &Form1::Label1 << QStringLiteral("Prefix Name :");
+    QTest::newRow("Label2") << &Form1::Label2 << QStringLiteral("Increment start with :");
+    QTest::newRow("Label3") << &Form1::Label3 << QStringLiteral("File Type (ext) :");
+    QTest::newRow("Label5") << &Form1::Label5 << QStringLiteral("with");
+}
+
+void TestMainWindow::labelsCarryTheirCaptions()
+{
+    QFETCH(LabelMember, label);
+    QFETCH(QString, caption);
+    MainWindowFixture fixture;
+    Form1 form(fixture.env.platform());
+    QCOMPARE((form.*label)->text(), caption);
+}
+
+// The leading and trailing blanks of the tooltips are part of the comparison.
+void TestMainWindow::checkBoxesStartWithTheirStates_data()
+{
+    QTest::addColumn<CheckBoxMember>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("Check1")
+        << &Form1::Check1 << QStringLiteral("Preview Images") << false
+        << QStringLiteral(" Enable this and Double Click on filename to see preview (*.jpg,*.jpeg,*.bmp,*.ico)");
+    QTest::newRow("Check2") << &Form1::Check2 << QStringLiteral("Confirm Rename") << true
+                            << QStringLiteral(" Make Rename confirmation On/Off  ");
+}
+
+void TestMainWindow::checkBoxesStartWithTheirStates()
+{
+    QFETCH(CheckBoxMember, box);
+    QFETCH(QString, caption);
+    QFETCH(bool, checked);
+    QFETCH(QString, toolTip);
+    MainWindowFixture fixture;
+    Form1 form(fixture.env.platform());
+    QCOMPARE((form.*box)->text(), caption);
+    QCOMPARE((form.*box)->isChecked(), checked);
+    QCOMPARE((form.*box)->toolTip(), toolTip);
+}
+
+void TestMainWindow::textBoxesTakeTextOfAnyLength_data()
+{
+    QTest::addColumn<TextBoxMember>("box");
+    QTest::newRow("Text1") << &Form1::Text1;
+    QTest::newRow("Text2") << &Form1::Text2;
+    QTest::newRow("Text3") << &Form1::Text3;
+    QTest::newRow("Text4") << &Form1::Text4;
+}
+
+void TestMainWindow::textBoxesTakeTextOfAnyLength()
+{
+    QFETCH(TextBoxMember, box);
+    MainWindowFixture fixture;
+    Form1 form(fixture.env.platform());
+    // Text2, Text3 and Text4 are disabled at this point, but setText works on them all the same,
+    // as disabling blocks only the user's input.
+    (form.*box)->setText(longText());
+    QCOMPARE((form.*box)->text().size(), longText().size());
+}
+
+// The combo box's edit line is no member of the form, so it cannot be a row of the test above.
+void TestMainWindow::comboBoxTakesTextOfAnyLength()
+{
+    MainWindowFixture fixture;
+    Form1 form(fixture.env.platform());
+    form.Combo1->lineEdit()->setText(longText());
+    QCOMPARE(form.Combo1->lineEdit()->text().size(), longText().size());
+}
+
+void TestMainWindow::onlyOptionsAndCheckBoxesHaveTooltips()
+{
+    MainWindowFixture fixture;
+    Form1 form(fixture.env.platform());
     // No control but the options and check boxes has a tooltip.
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         // findChildren descends through all levels, so inner widgets such as the combo box's edit
         // line are checked too.
         if (!qobject_cast<QRadioButton*>(widget) && !qobject_cast<QCheckBox*>(widget))
-            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            // With the class name, as an inner widget may have no object name to tell it by.
+            QVERIFY2(widget->toolTip().isEmpty(),
+                     qPrintable(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                                widget->objectName())));
     }
 }
 
@@ -154,6 +262,8 @@
     QVERIFY(option);
     QCOMPARE(option->text(), caption);
     QCOMPARE(option->toolTip(), toolTip);
+    // One method is selected at the start, and no other option may be checked beside it.
+    QCOMPARE(option->isChecked(), name == QStringLiteral("Option5"));
 }
 
 // Renders Picture1 with its children into an image and samples the pixel at the middle of Image3.
@@ -201,9 +311,9 @@
     QCOMPARE(items[2]->objectName(), QStringLiteral("Delete"));
     QCOMPARE(items[2]->text(), QStringLiteral("Delete this file"));
     for (QAction* item : items) {
-        QVERIFY(item->shortcut().isEmpty());
-        QVERIFY(!item->isChecked());
-        QVERIFY(item->isEnabled());
+        QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
+        QVERIFY2(!item->isChecked(), qPrintable(item->objectName()));
+        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
     }
 
     // The right button on the selected entry pops it up with its corner at the pointer.
